The tests for the setup wizard on a terminal are harder to extend than they should be. The rule for polling and recording a screen is written twice, once for a single text and once for a whole frame, and the two can drift apart. The Ctrl+C cases keep the awaited texts and the keys to send in separate lists matched by position, so a reader has to count entries to see what is typed where. Please state the polling rule once and make each Ctrl+C case readable as a sequence, with the same waits, keys and checks as today.

The fixture has two ways to wait. `wait_for` takes one text and an optional `colours` flag, and `wait_for_frame` takes a list of texts that must be present and a list that must be absent. Both hand a lambda to `tmux.wait_until`, and both lambdas start by pushing the polled screen onto `screens` and then search it with `find`. The single-text wait is just a frame wait with one required text and nothing forbidden, yet it carries its own copy of the polling code.

That copy matters because recording the screen is part of the contract, not a detail. The recorded screens are probably what a later check goes through to make sure a typed key never appears in clear. If someone changed the recording in one lambda and forgot the other, such a check would quietly look at fewer screens and still pass. One polling body rules that out.

The only thing `wait_for` can do that `wait_for_frame` cannot is ask for a capture with colours. So I give `wait_for_frame` a third parameter, `colours`, defaulting to false, and let `wait_for` forward to it with `{text}`, an empty absent list and its own flag. Calls that pass one or two lists to `wait_for_frame` keep their meaning, because `wait_until` already defaults the same flag to false. The reverse arrangement, building the frame wait from several single waits, would be wrong: the comment above `wait_for_frame` explains that a frame arrives in several writes, so all the conditions have to hold on the same screen.

Inside the shared body, the two loops with early returns differ only in the direction of the comparison. I replace them with one small predicate, `shown`, used by `std::all_of` over `present` and `std::none_of` over `absent`. For `present` of "a" and "b" with `absent` of "c", a screen reading "a b c" gives false today from the second loop, and gives false afterwards because `none_of` fails. A screen reading "a b" gives true both ways, and a screen reading "a" gives false both ways.

Empty lists need a moment's thought, since `wait_for` now always passes an empty `absent`. `std::none_of` over an empty range is true, just as a loop over nothing falls through to `return true`, so the result depends on `present` alone. `wait_for("Which AI model")` therefore succeeds on exactly the screens where `find` locates that text, as it does now. The push onto `screens` stays the first statement of the lambda, so a screen that fails the condition is still recorded.

The second awkward spot is the `Case` table in the Ctrl+C test. `before` holds sets of keys, `waits` holds texts, and the loop joins them by index, with `if (i < c.before.size())` covering the fact that `waits` is one entry longer. The comment on `before` refers to `wait`, which is not the name of any field. To follow the `init` case, which has three sets of keys and four texts, a reader has to line up two lists by counting.

The shape also permits mistakes that the loop does not report. If a case listed as many key sets as texts, the last set would be sent and Ctrl+C would follow at once, with no wait for the screen to react. If it listed more key sets than texts, the surplus would never be sent at all. None of the four present cases does either, but the table is where the next wizard step would be added, so I want its structure to exclude both.

I introduce a local `Step` that pairs the text to wait for with the keys sent once it shows. A case then has `before`, a list of steps, and `last`, the text that must be on the screen when Ctrl+C is pressed. The loop waits and sends for each step, and one further wait on `last` comes just before the existing `session.send_keys({"C-c"})`. I considered keeping a single list in which the final step has no keys, but that needs an emptiness test in the loop and brings the special case back under another name.

The order of events is the same for each case. With `init`, the present loop waits for the model question and sends Enter, waits for the model name prompt and sends Enter, waits for the API key prompt and types six characters, then waits for six bullets and a line end and sends nothing. Afterwards the first three are steps and the bullets are `last`. The first case has no steps, so it waits only for "Set up quorvel for this project?" and interrupts there, as it does today.

The expected exit codes, 0 for the two bare starts and 1 for the two `init` runs, stay in the table, and the checks after Ctrl+C are untouched. No new test is needed, since these are the tests and they should pass as before. The one supporting change is including `<algorithm>` for the two standard algorithms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,29 +30,21 @@
   }
 
   // Waits for `text` and keeps the screen it was seen on.
-  bool wait_for(const std::string& text, bool colours = false) {
-    return tmux.wait_until(
-        [&](const std::string& screen) {
-          screens.push_back(screen);
-          return screen.find(text) != std::string::npos;
-        },
-        colours);
-  }
+  bool wait_for(const std::string& text, bool colours = false) { return wait_for_frame({text}, {}, colours); }
 
   // A frame is drawn in several writes, so a screen that shows one line of it
   // may not show the rest yet: wait for every line a check needs, and for the
   // lines it must not see to be gone.
-  bool wait_for_frame(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
-    return tmux.wait_until([&](const std::string& screen) {
-      screens.push_back(screen);
-      for (const std::string& text : present) {
-        if (screen.find(text) == std::string::npos) return false;
-      }
-      for (const std::string& text : absent) {
-        if (screen.find(text) != std::string::npos) return false;
-      }
-      return true;
-    });
+  bool wait_for_frame(const std::vector<std::string>& present, const std::vector<std::string>& absent = {},
+                      bool colours = false) {
+    return tmux.wait_until(
+        [&](const std::string& screen) {
+          screens.push_back(screen);
+          const auto shown = [&](const std::string& text) { return screen.find(text) != std::string::npos; };
+          return std::all_of(present.begin(), present.end(), shown) &&
+                 std::none_of(absent.begin(), absent.end(), shown);
+        },
+        colours);
   }
 
   void keys(const std::vector<std::string>& sent) { tmux.send_keys(sent); }
@@ -131,30 +124,35 @@
 // Ctrl+C ends the wizard at once, writes nothing, and exits 0 on a first bare
 // start (without opening the interface) or 1 for `init`.
 TEST_F(WizardOnTerminal, CtrlCAtAnyStepWritesNothing) {
+  struct Step {
+    const char* screen;             // the text to wait for
+    std::vector<std::string> keys;  // sent once it shows
+  };
   struct Case {
     const char* arguments;
-    std::vector<std::vector<std::string>> before;  // keys, each set sent once `wait` shows
-    std::vector<const char*> waits;
+    std::vector<Step> before;  // the steps taken on the way
+    const char* last;          // the text to wait for before Ctrl+C
     int exit_code;
   };
   const Case cases[] = {
-      {"", {}, {"Set up quorvel for this project?"}, 0},
-      {"", {{"Enter"}}, {"Set up quorvel for this project?", "Which AI model"}, 0},
+      {"", {}, "Set up quorvel for this project?", 0},
+      {"", {{"Set up quorvel for this project?", {"Enter"}}}, "Which AI model", 0},
       {"init",
-       {{"Enter"}, {"Enter"}, {"-l", "sk-sec"}},
-       {"Which AI model", "Anthropic model [", "Anthropic API key", "\u00a7 \u2022\u2022\u2022\u2022\u2022\u2022\n"},
+       {{"Which AI model", {"Enter"}}, {"Anthropic model [", {"Enter"}}, {"Anthropic API key", {"-l", "sk-sec"}}},
+       "\u00a7 \u2022\u2022\u2022\u2022\u2022\u2022\n",
        1},
-      {"init --ai qwen", {}, {"AI model: local (from --ai)."}, 1},
+      {"init --ai qwen", {}, "AI model: local (from --ai).", 1},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     TmuxSession session(tmux.work().parent_path().string() + "-" + std::to_string(run++));
     session.start(c.arguments);
-    for (std::size_t i = 0; i < c.waits.size(); ++i) {
-      ASSERT_TRUE(session.wait_for(c.waits[i]));
-      if (i < c.before.size()) session.send_keys(c.before[i]);
+    for (const Step& step : c.before) {
+      ASSERT_TRUE(session.wait_for(step.screen));
+      session.send_keys(step.keys);
     }
+    ASSERT_TRUE(session.wait_for(c.last));
     session.send_keys({"C-c"});
     EXPECT_EQ(session.exit_status(), c.exit_code);
     EXPECT_EQ(session.settings_after(), session.settings_before());
